The edit test for the two registers accepts a refused rename on the message box alone, so a window that shows the box and still writes the change would pass. The test should prove that the refused save stores nothing, and that the rename accepted afterwards stores its own value and leaves the other record untouched.

After renaming the picked record to CAIXA G, the test compares the box "Registro existente!" and then checks that `tagDescricao()` still holds `chave`. Neither check looks at what reaches the server. The gap also hides itself, because the next step renames the same record to CAIXA M under the same key and so overwrites whatever a faulty refusal stored.

Take a window that shows the box but sends the update anyway. The record with key `chave` becomes CAIXA G with value 1, and the tag still equals `chave`. Typing CAIXA M with 20 then turns that record into CAIXA M, so the key comparison and the count of 2 both hold and the present lines pass. With the new check, the faulty save yields two batches where the duplicate search alone is expected, so the test fails right at the refusal. A correct window sends only the search for `Descricao ='CAIXA G' and Ordem <> ` plus the key.

I compare the batches because they show directly that the save stops after the search. `tomarEnviados()` has to run just before the click on `imgGravar`, otherwise batches from picking and loading the record could mix in. I also read the stored row, since that is the result a clerk cares about: CAIXA P must still have key `chave`, and its value must still be 15.75, which should be what the earlier save in this test stores. The batch comparison comes first, so the queries made by the checks themselves stay out of it.

The accepted rename has a similar weakness, because its typed value 20 is never read back. I check it by key, and I check that CAIXA G still exists with 30, which should be the value it is seeded with. The value checks depend on `r.temValor`, since the payment method register has no Valor column, while the description and batch checks run for both registers. The window itself needs no change.

@@ -623,8 +623,18 @@
         escolher(w, QStringLiteral("CAIXA P"));
         clicar(w->ImgEditar);
         digitar(w, QStringLiteral("CAIXA G"), QStringLiteral("1"));
+        tomarEnviados();
         clicar(w->imgGravar);
         QCOMPARE(f->takeBoxes(), QStringList{QStringLiteral("plain: Registro existente!")});
+        // The box alone does not prove the refusal: the search must be the one batch sent, and the
+        // record must keep its description and value. The accepted rename below would otherwise
+        // cover up a change written here.
+        QCOMPARE(tomarEnviados(), QStringList{r.duplicado + QStringLiteral("Descricao ='CAIXA G' and Ordem <> ")
+                                              + QString::number(chave)});
+        VT_TRY(QCOMPARE(chaveDe(r, QStringLiteral("CAIXA P")), chave));
+        if (r.temValor)
+            VT_TRY(QCOMPARE(f->scalar(QStringLiteral("Select Valor From ") + r.tabela + QStringLiteral(" Where Ordem = ")
+                                      + QString::number(chave)).toDouble(), 15.75));
         // The refusal keeps edit mode, so the next save still updates this key instead of
         // inserting a third record.
         QCOMPARE(w->tagDescricao(), chave);
@@ -633,6 +643,14 @@
         clicar(w->imgGravar);
         QCOMPARE(f->takeBoxes(), QStringList());
         VT_TRY(QCOMPARE(chaveDe(r, QStringLiteral("CAIXA M")), chave));
+        // The other record comes out of both renames untouched.
+        VT_TRY(QVERIFY(chaveDe(r, QStringLiteral("CAIXA G")) > 0));
+        if (r.temValor) {
+            VT_TRY(QCOMPARE(f->scalar(QStringLiteral("Select Valor From ") + r.tabela + QStringLiteral(" Where Ordem = ")
+                                      + QString::number(chave)).toDouble(), 20.0));
+            VT_TRY(QCOMPARE(f->scalar(QStringLiteral("Select Valor From ") + r.tabela
+                                      + QStringLiteral(" Where Descricao = 'CAIXA G'")).toDouble(), 30.0));
+        }
         VT_TRY(QCOMPARE(f->count(r.tabela), 2));
     }
 
